Texture stage operations numbered above 7 have no effect in the fixed-function programs: a draw that selects one shows the plain diffuse value, without any error. Please support 8 to 16 (signed adds, subtract, smooth add and the alpha blends) and 24 (dot product) for both colour and alpha, and 18 to 21 (the modulate-and-add forms) for colour, with their usual Direct3D meaning. A colour dot product should also fill alpha, whatever the alpha operation says. Operation numbers pass straight through from drawing code, so these should render properly. Operations 1 to 7 must look as they do today.

The fragment stage settles the texture stage in Combine, which receives an operation number and two argument codes as an ivec3. It tests the operation against the numbers up to 7, where 7 is the clamped sum, and otherwise reaches return diffuse. Nothing fails when a larger number arrives. The program compiles, links and draws, but the texture has no influence on that channel group, so the mistake shows only as a wrong picture.

Larger numbers are a realistic input. The device layer uses the Direct3D numbering for its states and lets the caller's tables pass straight through, while the operation travels in ProgramKey as a plain uint32_t. The TexOp names stop at Add, which is 7, but the type does not stop a caller from using the numbers that follow. I have not confirmed how the device fills the key from the stage states. It probably copies them, and that is worth checking if an operation still seems to be ignored.

Most of the missing operations fit Combine as it stands, because they apply one formula to all four channels: 8 and 9 are the signed adds, 10 subtracts, 11 is the smooth add, and 12 to 16 weight the arguments by one alpha value. For 12 that alpha is the diffuse one, for 13 the texel's and for 14 the texture factor's. Operation 16 uses the current alpha, and since this shader has only the first stage, current still means diffuse, so 16 shares a line with 12. Operation 15 treats argument 1 as already multiplied by the texel's alpha, so it scales only argument 2.

As an example, take colour operation 8 with arguments 2 and 1, a texel red of 0.75 and a diffuse red of 0.5. Today the result is the diffuse 0.5; with the signed add it is 0.75 + 0.5 - 0.5, which is 0.75. With operation 13, a texel of (1, 0, 0) with alpha 0.25 over a diffuse of (0, 0, 1) gives pure blue today. It should give (0.25, 0, 0.75), a quarter of the texel over three quarters of the diffuse.

Operations 18 to 21 are different, because they combine the colour of an argument with the alpha of argument 1, and they are defined for colour only. If I put them in Combine, an alpha operation of 18 would start to compute something that has no defined meaning. I therefore give colour its own function, CombineColour, which handles these four and passes everything else to Combine. The alpha path keeps calling Combine directly, so those four numbers still yield diffuse alpha there.

The dot product needs one more change, in main. It moves both arguments from the 0 to 1 range to a signed range, and its single result belongs in all four channels. Today main runs the alpha operation whenever neither COLOUR_OP nor ALPHA_OP is 1, which would overwrite that result. With COLOUR_OP at 24 I copy the red channel into alpha and leave the alpha operation out. For two arguments of (0.5, 0.5, 1.0), the sum is 4 times 0.25, so the pixel becomes white with alpha 1. If one argument is (1.0, 0.5, 0.5) instead, the sum is 0 and both colour and alpha are 0. The alpha test runs on colour.a, so it then sees the dot product.

The choice stays in the preprocessor constants, so no new uniform is needed. Pack masks each operation to six bits, which hold values up to 63, so 24 fits and the layout of the packed key does not change. I only extend the comment there to say that operation numbers also rely on this width. The remaining numbers, such as 17, 22 and 23, still return diffuse, since they depend on a following texture stage.

A test should draw one pixel per operation with a known texel, diffuse colour and texture factor, and compare the result within one step of 255. It should include a sum above 1 and a negative difference, to pin the clamping. It should also include a dot product whose alpha operation selects something else, and an alpha operation of 18, which must still give diffuse alpha. Operations 1 to 7 deserve the same check, because colour now reaches them through CombineColour.

@@ -120,7 +120,12 @@
 // The order is combine, alpha test, then fog, and fog leaves alpha alone. With the default key,
 // colour operation 4 on arguments 2 and 1 gives texel times diffuse, and alpha operation 2 takes
 // the texel's alpha. In an argument, 0x20 spreads alpha over all channels before 0x10 inverts it.
-// A colour operation of 1 skips the alpha operation too. The alpha test compares on a 0 to 255
+// A colour operation of 1 skips the alpha operation too, and so does 24, the signed dot product,
+// whose one result fills all four channels. Operations 12 to 16 blend by the alpha of one source:
+// alpha 1 gives argument 1 and alpha 0 gives argument 2. Only 15 differs, as it takes argument 1
+// to be multiplied by that alpha already and adds it whole. Operations 18 to 21 bring the alpha of
+// argument 1 into the colours, so they count as colour operations only; as an alpha operation they
+// give the diffuse alpha, like any number without a meaning. The alpha test compares on a 0 to 255
 // scale: alpha 0.5 becomes 128, so uAlphaRef must use that scale. Linear fog from 10 to 20 at
 // depth 15 gives f = 0.5, half fog colour.
 const char* kFragmentSource = R"(
@@ -153,7 +158,28 @@
   if (op.x == 5) return clamp(2.0 * a * b, 0.0, 1.0);
   if (op.x == 6) return clamp(4.0 * a * b, 0.0, 1.0);
   if (op.x == 7) return clamp(a + b, 0.0, 1.0);
+  if (op.x == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+  if (op.x == 9) return clamp(2.0 * (a + b - 0.5), 0.0, 1.0);
+  if (op.x == 10) return clamp(a - b, 0.0, 1.0);
+  if (op.x == 11) return clamp(a + b - a * b, 0.0, 1.0);
+  // 16 asks for the current alpha, which in the first stage is still the diffuse one.
+  if (op.x == 12 || op.x == 16) return mix(b, a, diffuse.a);
+  if (op.x == 13) return mix(b, a, texel.a);
+  if (op.x == 14) return mix(b, a, uTextureFactor.a);
+  if (op.x == 15) return clamp(a + b * (1.0 - texel.a), 0.0, 1.0);
+  if (op.x == 24) return vec4(clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0));
   return diffuse;
+}
+
+// Adds the operations that exist for colour alone to those of Combine.
+vec3 CombineColour(ivec3 op, vec4 diffuse, vec4 texel) {
+  vec4 a = Argument(op.y, diffuse, texel);
+  vec4 b = Argument(op.z, diffuse, texel);
+  if (op.x == 18) return clamp(a.rgb + a.a * b.rgb, 0.0, 1.0);
+  if (op.x == 19) return clamp(a.rgb * b.rgb + a.a, 0.0, 1.0);
+  if (op.x == 20) return clamp(a.rgb + (1.0 - a.a) * b.rgb, 0.0, 1.0);
+  if (op.x == 21) return clamp((1.0 - a.rgb) * b.rgb + a.a, 0.0, 1.0);
+  return Combine(op, diffuse, texel).rgb;
 }
 
 bool Passes(int func, float value, float reference) {
@@ -180,8 +206,10 @@
 #endif
   vec4 colour = diffuse;
 #if COLOUR_OP != 1
-  colour.rgb = Combine(ivec3(COLOUR_OP, COLOUR_ARG1, COLOUR_ARG2), diffuse, texel).rgb;
-#if ALPHA_OP != 1
+  colour.rgb = CombineColour(ivec3(COLOUR_OP, COLOUR_ARG1, COLOUR_ARG2), diffuse, texel);
+#if COLOUR_OP == 24
+  colour.a = colour.r;  // the dot product fills alpha too
+#elif ALPHA_OP != 1
   colour.a = Combine(ivec3(ALPHA_OP, ALPHA_ARG1, ALPHA_ARG2), diffuse, texel).a;
 #endif
 #endif
@@ -259,7 +287,8 @@
         uint64_t(lighting) | uint64_t(pretransformed) << 1 | uint64_t(flat) << 2 | uint64_t(textured) << 3;
     bits |= uint64_t(alphaFunc & 15) << 4 | uint64_t(fogMode & 3) << 8 | uint64_t(fogSource & 7) << 10;
     int shift = 13;
-    // Six bits hold an argument's four source bits and its 0x10 and 0x20 flags. The cast must come
+    // Six bits hold an argument's four source bits and its 0x10 and 0x20 flags, and also every
+    // operation number the fragment source knows, of which 24 is the highest. The cast must come
     // before the shift, which runs 13, 19, 25, 31, 37, 43 and so passes the width of a 32-bit
     // value.
     for (uint32_t v : {colourOp[0], colourOp[1], colourOp[2], alphaOp[0], alphaOp[1], alphaOp[2]})
